The tests for the question about unsaved changes cover three answers: a save that succeeds, a discard and a cancel. Nothing covers a user who answers Yes but whose save then does not happen, because the save dialog is cancelled or the chosen folder does not exist. That is where renamed blocks could be lost silently. Opening another file, closing the block list and quitting should each be shown to stop in both situations, with the change kept and still unsaved. Tests should also show that the user can then save successfully and carry on.

The tests for unsaved changes run three commands, opening another file, closing the block list and quitting, over a small table of answers. Each row of TUnsavedCase holds the button pressed, whether the command goes on, and a bool SaveAsked saying that a save dialog came. There are three rows: IDYES goes on with a dialog, IDNO goes on without one, and IDCANCEL does not go on.

The gap is in the IDYES row. It assumes that pressing Yes means a file gets written. Between the button and the file there is a save dialog, which the user can cancel, and a write, which can fail. In both situations the user has said that the change matters, and no file holds it. If the command went on anyway, the rename would be gone, and the present three rows would still pass.

The program does promise something here. QuerySaveChanges in the main window is documented to return false when the user cancels or when the save did not happen. The second half of that sentence is what I want to pin down. It needs only tests, because I expect the program to behave this way already.

The bool cannot express the new situations. SaveAsked does two jobs: it queues saved.vmr as the dialog's answer, and it is also the expected value of std::filesystem::exists for that file. Take a row for a cancelled dialog written in the present form, with IDYES, Proceeds false and SaveAsked true. StartRenamed queues a successful choice instead of a cancellation, and ExpectAsked demands that saved.vmr exists. With SaveAsked false no answer is queued, and the dialog that comes counts as unexpected and fails the test.

So I replace the bool with an enum, TSaveEnd, whose values are NotShown, Saved, Cancelled and WriteFailed. A second bool beside SaveAsked would be a smaller change, but it would allow a meaningless combination such as "no dialog, but the write failed", and it still could not tell a cancelled dialog from a failed write. One value per outcome reads directly in the table and lets StartRenamed choose the dialog's answer with a switch.

For the failed write I use a target inside a folder that does not exist, not a folder without write permission. The read-only variant means nothing when the tests run as root, which is why the existing unwritable case skips itself there. A missing folder fails for every user, so the new rows need no skip.

A failed write shows a second message box after the question, so ExpectAsked can no longer expect exactly one text. It builds the expected list: the question "Save changes to cell.abf?", and for WriteFailed also the error for the target. UnwritableTarget already spells out that error. Rather than type it twice I move the wording into CannotSaveText, which takes the target and the system's reason. The assertion in UnwritableTarget still compares the whole text, with the same two reasons as before. That the save started from the question reports its failure in the same words is an inference, but a probable one, since a file name that does not exist yet leads into Save As either way.

Here is how the rows work out for closing the block list. With the present Save row, the list expected is the single question, saved.vmr must exist and the store must end with 0 blocks. That stays true with TSaveEnd::Saved. With the new SaveCancelled row, the queued answer is std::nullopt, the list is again the single question, saved.vmr must not exist and the store must still hold 1 block. With SaveFailed, the list has two entries, saved.vmr must not exist, and again 1 block remains.

For every row that does not go on, including the old Cancel row, I also check that the block is still called "Renamed" and that Modified() is still true. The second check matters as much as the first. A failed save that marked the blocks as unchanged would leave them on screen, yet the next attempt to quit would drop them without asking. I do not check Modified() where the command goes on, because after a discard and a quit its value says nothing useful.

ExpectAsked also checks that no queued answer is left over. Together with the dialog helper, which fails the test on a dialog that nobody queued an answer for, this pins the dialogs exactly: a discard brings up no save dialog, and both new rows really do reach one. Without it, a command that stopped before showing the dialog could pass as a cancelled save.

The new rows have one consequence for cleanup. At present only QuittingAsks sets Messages->Answer to IDNO at its end, so that the window can close later. After a cancelled or failed save the change is still there while the recorder would keep answering IDYES. If the fixture closes the window afterwards, as it probably does, that would bring another question and another save dialog without an answer. I therefore set IDNO at the start of ExpectAsked, which all three tests call once the command has run. The line in QuittingAsks is then redundant and goes. The messages already recorded are not affected by it.

Refusing to go on is only half of what the user needs; the other half is a way out. One further test closes the list, cancels the dialog, then issues the same command again and picks a name. The question comes a second time, the dialog suggests cell.vmr both times, and the list ends up empty. Opening the written file must show "Renamed", which proves that the change reached the disk and not only that some file appeared.

The other test quits with the missing folder as target. The window must stay visible and the change must stay unsaved. Save As to a good name must then clear Modified(), and a second close must succeed without any further message, so the recorder still holds exactly two texts. I do not check what the window calls the file between the failed write and the next save, because the present tests do not settle that.

The parameterised rows stay the main protection, since each new row runs against all three commands, while the two further tests cover recovery once per kind of failure. The comment at the top of the file gains a clause about a save that does not happen, so that it still describes what is tested here.

@@ -1,6 +1,6 @@
 // Saving from the main window: Save and Save As, native and NWB, targets
 // that cannot be written, and the question before unsaved changes are
-// dropped.
+// dropped, also when the save it asks for does not happen.
 #include "MainWindowFixture.h"
 
 #include "qelDialogs.h"
@@ -178,6 +178,12 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+// The message about a target that cannot be written; the saver's reason
+// follows on the next line.
+std::string CannotSaveText(const std::string& target, const std::string& reason) {
+    return "Couldn't save to " + target + "\nCannot write " + target + ": " + reason;
+}
+
 struct TUnwritableCase {
     const char* Title;
     bool ReadOnly; // an existing folder without write permission, or no folder at all
@@ -203,10 +209,9 @@
     Answers.push_back({Names{target}});
     Form->MenuItem("miSaveAs")->Click();
     ASSERT_EQ(Messages->Messages.size(), 1u);
-    // The saver's reason follows on the next line.
     EXPECT_EQ(Messages->Messages[0].Text,
-              "Couldn't save to " + target + "\nCannot write " + target + ": " +
-                  (c.ReadOnly ? "Permission denied" : "No such file or directory"));
+              CannotSaveText(target,
+                             c.ReadOnly ? "Permission denied" : "No such file or directory"));
     EXPECT_EQ(Messages->Messages[0].Caption, "Velmora");
     EXPECT_TRUE(Messages->Messages[0].Flags & MB_ICONERROR);
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -224,11 +229,19 @@
 // ---------------------------------------------------------------------------
 // Unsaved changes
 
+// What becomes of the save that the question may lead to.
+enum class TSaveEnd {
+    NotShown,    // no save dialog comes
+    Saved,       // a name is chosen and the file written
+    Cancelled,   // the save dialog is cancelled
+    WriteFailed, // the name chosen lies in a folder that does not exist
+};
+
 struct TUnsavedCase {
     const char* Title;
-    int Answer;     // to "Save changes to ...?"
-    bool Proceeds;  // the command goes on
-    bool SaveAsked; // a save dialog came
+    int Answer;    // to "Save changes to ...?"
+    bool Proceeds; // the command goes on
+    TSaveEnd Save;
 };
 void PrintTo(const TUnsavedCase& c, std::ostream* os) {
     *os << c.Title;
@@ -242,13 +255,38 @@
         Form->Grid->OnSetEditText(1, 1, "Renamed");
         ASSERT_TRUE(Form->Modified());
         Messages->Answer = GetParam().Answer;
-        if (GetParam().SaveAsked)
+        switch (GetParam().Save) {
+        case TSaveEnd::NotShown:
+            break;
+        case TSaveEnd::Saved:
             Answers.push_back({Names{Dir.File("saved.vmr")}});
+            break;
+        case TSaveEnd::Cancelled:
+            Answers.push_back({std::nullopt});
+            break;
+        case TSaveEnd::WriteFailed:
+            Answers.push_back({Names{MissingTarget()}});
+            break;
+        }
     }
+    std::string MissingTarget() const { return Dir.File("no-such-folder") + "/out.vmr"; }
+    // Called once the command has run: the question came, the save ended as
+    // the case says, and a command that did not go on lost nothing.
     void ExpectAsked() {
-        ASSERT_EQ(MessageTexts(), Names{"Save changes to cell.abf?"});
+        const TUnsavedCase& c = GetParam();
+        // A change that was kept must not hold up the end of the test.
+        Messages->Answer = IDNO;
+        Names texts{"Save changes to cell.abf?"};
+        if (c.Save == TSaveEnd::WriteFailed)
+            texts.push_back(CannotSaveText(MissingTarget(), "No such file or directory"));
+        ASSERT_EQ(MessageTexts(), texts);
         EXPECT_EQ(Messages->Messages[0].Flags & 0xf, static_cast<unsigned>(MB_YESNOCANCEL));
-        EXPECT_EQ(std::filesystem::exists(Dir.File("saved.vmr")), GetParam().SaveAsked);
+        EXPECT_TRUE(Answers.empty()) << "a dialog did not come";
+        EXPECT_EQ(std::filesystem::exists(Dir.File("saved.vmr")), c.Save == TSaveEnd::Saved);
+        if (!c.Proceeds) {
+            EXPECT_EQ(Blocks(), Names{"Renamed"});
+            EXPECT_TRUE(Form->Modified()) << "the change is still to be saved";
+        }
     }
 };
 
@@ -273,13 +311,17 @@
     Form->close();
     ExpectAsked();
     EXPECT_EQ(Form->isVisible(), !GetParam().Proceeds);
-    Messages->Answer = IDNO;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedChanges,
-                         ::testing::Values(TUnsavedCase{"Save", IDYES, true, true},
-                                           TUnsavedCase{"Discard", IDNO, true, false},
-                                           TUnsavedCase{"Cancel", IDCANCEL, false, false}),
+                         ::testing::Values(TUnsavedCase{"Save", IDYES, true, TSaveEnd::Saved},
+                                           TUnsavedCase{"SaveCancelled", IDYES, false,
+                                                        TSaveEnd::Cancelled},
+                                           TUnsavedCase{"SaveFailed", IDYES, false,
+                                                        TSaveEnd::WriteFailed},
+                                           TUnsavedCase{"Discard", IDNO, true, TSaveEnd::NotShown},
+                                           TUnsavedCase{"Cancel", IDCANCEL, false,
+                                                        TSaveEnd::NotShown}),
                          [](const auto& info) { return std::string(info.param.Title); });
 
 TEST_F(MainWindow, MarksAndSaveMarksCountAsChangesAndASaveClearsThem) {
@@ -304,4 +346,57 @@
     EXPECT_EQ(Text(Form->SBMessage), "");
 }
 
+// A save dialog cancelled after "Yes" stops the command; the same command
+// then asks again, and the file it saves holds the change.
+TEST_F(MainWindow, ClosingAgainAfterACancelledSaveAsksAgainAndSaves) {
+    Start({WriteRecording(Dir, "cell.abf", "Cell")});
+    Form->Grid->OnSetEditText(1, 1, "Renamed");
+    Messages->Answer = IDYES;
+    const std::string question = "Save changes to cell.abf?";
+    const std::string target = Dir.File("second-try.vmr");
+
+    Answers.push_back({std::nullopt});
+    Form->MenuItem("miFileClose")->Click();
+    EXPECT_EQ(MessageTexts(), Names(1, question));
+    ASSERT_EQ(Form->DataStore.Count(), 1);
+
+    Answers.push_back({Names{target}});
+    Form->MenuItem("miFileClose")->Click();
+    EXPECT_EQ(MessageTexts(), Names(2, question));
+    EXPECT_EQ(Form->DataStore.Count(), 0);
+    ASSERT_EQ(Asked.size(), 2u);
+    for (const auto& asked : Asked)
+        EXPECT_EQ(ExtractFileName(asked.FileName), "cell.vmr");
+
+    ASSERT_TRUE(std::filesystem::exists(target));
+    Answers.push_back({Names{target}});
+    Key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Blocks(), Names{"Renamed"});
+}
+
+// A write that fails while quitting keeps the window open; once the blocks
+// are saved elsewhere it closes without another word.
+TEST_F(MainWindow, QuittingAfterAFailedSaveWorksOnceSavedElsewhere) {
+    Start({WriteRecording(Dir, "cell.abf", "Cell")});
+    Form->Grid->OnSetEditText(1, 1, "Renamed");
+    Messages->Answer = IDYES;
+    const std::string missing = Dir.File("no-such-folder") + "/out.vmr";
+    const std::string target = Dir.File("elsewhere.vmr");
+
+    Answers.push_back({Names{missing}});
+    Form->close();
+    ASSERT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->Modified());
+
+    Answers.push_back({Names{target}});
+    Form->MenuItem("miSaveAs")->Click();
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_FALSE(Form->Modified());
+    Form->close();
+    EXPECT_FALSE(Form->isVisible());
+    const Names texts{"Save changes to cell.abf?",
+                      CannotSaveText(missing, "No such file or directory")};
+    EXPECT_EQ(MessageTexts(), texts);
+}
+
 } // namespace
